A caller may give up a frame after BeginCapture and never call Render. The next BeginCapture then takes the capture texture for the screen, so the scene no longer reaches the real one, although both calls still return S_OK. Destroying the filter at that point leaves the device drawing into the capture texture.

An unfinished capture should do no harm. Starting another capture or destroying the filter should give the screen its targets back, unless the program has bound another target since. If the capture texture is bound with no capture in progress, BeginCapture and Render should return E_FAIL.

BeginCapture and Render are meant as a pair: the first saves the screen's targets in m_Saved and redirects drawing, the second puts the targets back and draws the result. Nothing forces a caller to finish the pair, though. A frame can be abandoned between the two calls, for instance because drawing the scene fails or the effect is switched off at that moment.

The trouble starts at the next BeginCapture. It calls SaveScreen without asking whether a save is already held, and SaveScreen passes straight on to m_Saved.Save, which replaces an earlier save. At that point render target 0 is still the capture texture, because the abandoned frame never put the screen back. So the capture texture is recorded as the screen, and the reference to the real screen is dropped.

Take a screen of 1920 by 1080 and a filter built with a captureSize of 256. The first BeginCapture saves the back buffer, reads 1920 by 1080 into m_ScreenDesc and binds the 256 by 256 capture texture. If Render is skipped, the second BeginCapture saves the capture surface and m_ScreenDesc becomes 256 by 256. The following Render restores the capture surface as if it were the screen and draws the capture and the blur into it, while the back buffer gets nothing.

This does not heal by itself. Since Render puts back the wrong target, the next frame starts with the capture texture bound again and saves it again. The wrong state lasts until some other code sets the render target explicitly, and both functions keep returning S_OK meanwhile.

The comment in Render shows that this danger is already known: it explains that a second save there would record the capture texture as the screen, and the condition below it skips the save while one is held. BeginCapture has no such protection, so that is where the main repair belongs.

The simplest idea is to copy Render's condition and skip the save in BeginCapture while one is held. I decide against it because the held save may be out of date. If the program has bound a different target after the abandoned frame, that target is what it now regards as the screen, and the old save would send the picture somewhere else. Skipping would also leave m_ScreenDesc unrefreshed, although SaveScreen reads it anew with each save so that the final draw follows the current size.

Restoring the held save every time has the first of these weaknesses too, since it would override a target the program chose on purpose. So I look at what is bound now. If render target 0 is still the capture texture, nobody has touched it since the abandoned frame, and Restore is right. Otherwise the save is stale and is only dropped. After either outcome SaveScreen runs as usual and records a real screen. In the example, the second BeginCapture puts the back buffer back, saves it, reads 1920 by 1080 again and then binds the capture texture.

To tell whether the capture texture is bound, I fetch render target 0 and level 0 of the texture and compare the two pointers. A texture in Direct3D 9 returns the same surface object for a given level on each call, so pointer equality is enough. Both GetRenderTarget and GetSurfaceLevel add a reference, and each reference has to be released on the path that obtained it. A missed release would keep a default-pool surface alive and could block a later device reset.

These helpers can be free functions beside the existing ones, because they need only the save, the device and the capture texture. The one that ends a capture takes the managed texture rather than the raw pointer, and asks it for the Direct3D texture only once it knows that a save is held. That order matters because CManagedTexture creates its texture on request, and a destructor should not create a texture at shutdown just to find that there is nothing to end.

The destructor needs the same treatment. Today it only deletes m_pSelector, and the destructor of CRenderTargetSave drops the saved surfaces without setting them. Destroying the filter in the middle of a capture therefore leaves the device bound to the capture surface, and the device's own reference keeps that surface alive. Ending the capture first gives the program its screen back. Calling the device there should be safe, since a held Direct3D surface keeps its device alive. A failing restore goes through Fail, so it is at least logged.

One case remains in which no save is held and the capture texture is still the target. Restore drops its surfaces even when one of its calls fails, and a caller can also bind the texture itself, because GetCaptureTexture hands it out. SaveScreen would then accept it as the screen, so I compare the saved target with the capture texture there as well and treat a match like an unreadable description: the save is dropped and the function returns false. BeginCapture and Render already turn that into E_FAIL through Fail. An error is the honest answer, because the real screen is unknown at that point and drawing the capture onto itself helps nobody. The comparison comes before GetDesc, so a refused save leaves m_ScreenDesc as it was.

SaveScreen also runs in the constructor, before the capture texture object has been made. GetCaptureTexture then returns null and the comparison yields false, so construction works as it does now. The properly paired sequence, which is how the glow's tests use it, also behaves as before: no save is held when BeginCapture starts, the helper returns S_OK at once, and SaveScreen sees the real screen. The extra cost is one GetSurfaceLevel and its Release for each save.

If Restore fails inside BeginCapture, I return its result through Fail instead of continuing. The save is gone by then, and if the capture texture is still bound, going on to SaveScreen could at best report a vaguer E_FAIL for the same cause. The comment in Render has to change too, since a second save there would now be refused rather than recorded, and the overview at the top should say what becomes of a capture without its Render.

A test should call BeginCapture twice, then Render, and check that render target 0 is the surface that was bound before the first call. A second should bind another target between the two BeginCapture calls and expect Render to leave that one bound. A third should destroy the filter after BeginCapture and look at the target again. A last one should bind the capture texture by hand with no capture in progress, and expect E_FAIL from both BeginCapture and Render.

@@ -6,6 +6,10 @@
  * which must hold the screen's targets while they are replaced, and errors pass through Fail,
  * which puts them back. If the constructor cannot read the screen, m_bOk is false and both steps
  * return E_FAIL.
+ *
+ * A capture can stay without its Render when the caller gives up a frame. The next BeginCapture or
+ * the destructor then ends it and gives the screen its targets back, unless the program has bound
+ * another target since. The capture texture itself is never accepted as the screen.
  */
 #include "Engine/BlurRender.h"
 
@@ -30,6 +34,46 @@
 IDirect3DTexture9* TextureOf(const RefPtr<CManagedTexture>& texture)
 {
     return texture ? texture->GetTexture() : nullptr;
+}
+
+// Whether the surface is level 0 of the texture. A texture returns the same surface object for a
+// level on each call, so comparing the pointers is enough.
+bool IsTopLevelOf(IDirect3DSurface9* surface, IDirect3DTexture9* texture)
+{
+    IDirect3DSurface9* level = nullptr;
+    if (!surface || !texture || FAILED(texture->GetSurfaceLevel(0, &level)))
+        return false;
+    const bool same = level == surface;
+    level->Release();
+    return same;
+}
+
+// Whether the device draws into level 0 of the texture at the moment.
+bool IsRenderTarget(IDirect3DDevice9* device, IDirect3DTexture9* texture)
+{
+    IDirect3DSurface9* current = nullptr;
+    if (!device || FAILED(device->GetRenderTarget(0, &current)))
+        return false;
+    const bool bound = IsTopLevelOf(current, texture);
+    if (current)
+        current->Release();
+    return bound;
+}
+
+// Ends a capture that no Render has finished; without one it does nothing. While the capture
+// texture is still bound, the saved targets go back. Otherwise the program has chosen another
+// target in the meantime, which must stay, and the outdated save is only dropped.
+HRESULT EndUnfinishedCapture(CRenderTargetSave& saved, IDirect3DDevice9* device,
+                             const RefPtr<CManagedTexture>& capture)
+{
+    // This comes first because TextureOf creates a missing texture, which the destructor must not
+    // cause when there is nothing to end.
+    if (!saved.IsSaved())
+        return S_OK;
+    if (IsRenderTarget(device, TextureOf(capture)))
+        return saved.Restore();
+    saved.Drop();
+    return S_OK;
 }
 
 RECT Moved(const RECT& r, int dx, int dy)
@@ -72,17 +116,25 @@
 
 CBlurRender::~CBlurRender()
 {
+    // m_Saved would only drop its surfaces, and the device would go on drawing into the capture
+    // texture after this object is gone.
+    const HRESULT hr = EndUnfinishedCapture(m_Saved, m_pDevice, m_pCapture);
+    if (FAILED(hr))
+        Fail(__LINE__, hr);
     delete m_pSelector;
 }
 
 bool CBlurRender::SaveScreen()
 {
     // Refreshes m_ScreenDesc with each save, so the final draw in Render follows the current
-    // screen size. If the description cannot be read the save is dropped, so that failure leaves
-    // nothing to restore.
+    // screen size. If the target is the capture texture or its description cannot be read, the
+    // save is dropped, so that failure leaves nothing to restore.
     if (FAILED(m_Saved.Save(m_pDevice)))
         return false;
-    if (FAILED(m_Saved.GetTarget()->GetDesc(&m_ScreenDesc)))
+    // With the capture texture as the screen, Render would draw the picture onto itself. In the
+    // constructor that texture does not exist yet, and the comparison gives false.
+    const bool captureIsTarget = IsTopLevelOf(m_Saved.GetTarget(), GetCaptureTexture());
+    if (captureIsTarget || FAILED(m_Saved.GetTarget()->GetDesc(&m_ScreenDesc)))
     {
         m_Saved.Drop();
         return false;
@@ -131,11 +183,16 @@
 {
     if (!m_bOk)
         return E_FAIL;
+    // If the last capture never got its Render, the capture texture is probably still bound. The
+    // screen has to be back before it is saved anew.
+    HRESULT hr = EndUnfinishedCapture(m_Saved, m_pDevice, m_pCapture);
+    if (FAILED(hr))
+        return Fail(__LINE__, hr);
     if (!SaveScreen())
         return Fail(__LINE__, E_FAIL);
     IDirect3DTexture9* capture = GetCaptureTexture();
     IDirect3DSurface9* level = nullptr;
-    HRESULT hr = capture ? capture->GetSurfaceLevel(0, &level) : E_FAIL;
+    hr = capture ? capture->GetSurfaceLevel(0, &level) : E_FAIL;
     if (FAILED(hr))
         return Fail(__LINE__, hr);
     hr = m_pDevice->SetRenderTarget(0, level);
@@ -200,8 +257,9 @@
 {
     if (!m_bOk)
         return E_FAIL;
-    // After BeginCapture the save is already held; saving again here would record the capture
-    // texture as the screen.
+    // After BeginCapture the save is already held; saving again here would lose it, because
+    // SaveScreen refuses the capture texture as the screen. Without BeginCapture, the target bound
+    // now is the screen.
     if (!m_Saved.IsSaved() && !SaveScreen())
         return Fail(__LINE__, E_FAIL);
     const D3DCOLOR color = D3DCOLOR_ARGB(ColorChannelByte(a), ColorChannelByte(r), ColorChannelByte(g), ColorChannelByte(b));
